The unlock popup can offer the same ball, flipper or background the player just turned down, because a declined item stays locked and can be drawn again. That makes the offer look stuck. Within one run of the game, including across scene loads, an offer should differ from the last one made for that item type, unless it is the only video item of the type left.

DetermineUnlockItemNo takes whatever StoreItems::SelectRandomItem returns and writes it through ItemNoOf, without looking at what was offered before. A declined item stays locked, so it is still among the items that can be drawn. SelectRandomItem also re-seeds the generator with the current minute, so two picks in the same minute over the same locked items agree. A player who finishes short levels and declines can therefore get the identical offer again, and even in a later minute a repeat is only a matter of chance.

The earlier number is already in the field that ItemNoOf reaches, so comparing against that field is the obvious first idea. However, UnlockItemOffer is part of MenuController and ends with the scene, so a new scene would start again at 0 and forget the declined item. I keep the last offered numbers in a file-level array instead, with one optional per ItemType, indexed by the enum's value. The optional separates "nothing offered yet" from item 0. The memory is not stored, so it starts empty at each launch, as StoreItems::unlockItemCounter does. Keeping it per type also covers a ball offer, then a flipper offer, then the same ball again.

Calling SelectRandomItem again on a repeat does not help, because the same minute gives the same answer. Instead I fetch the locked byVideo items with GetLockedItemsByUnlockType, erase the drawn number and pick among the rest with Random::RangeInclusive. That costs one extra draw from the shared generator, but only when a repeat is actually replaced. The first offer of a type, and any draw that differs from the last offer, keep the number SelectRandomItem gave.

Take locked video balls 3 and 7, with 7 offered last and drawn again. Today ballItemToUnlock becomes 7 a second time. With the change, 7 is erased, only 3 remains, the range is 0 to 0, and ballItemToUnlock becomes 3. If 7 is the only locked video ball, the remaining list is empty and 7 is offered again, which is better than offering nothing. When SelectRandomItem returns no item, the function returns early, so the field keeps its earlier number as it does now, and the remembered number is untouched too.

The remembered number must be the one finally offered, not the one first drawn, otherwise the next comparison would be against an item that was not the last one offered. A test should lock exactly two video items of one type, determine the number twice through two separate UnlockItemOffer objects, and expect different numbers. A second test should leave one item and expect it both times. Because the memory lasts for the whole process, a test that expects one particular number should allow for offers made by earlier tests; whether any existing test depends on that still has to be checked.

@@ -12,11 +12,27 @@
 #include "menus/PopupItemManager.h"
 #include "store/StoreItems.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
 // Backgrounds are offered for a video only from this level on.
 static constexpr int firstBackgroundOfferLevel = 26;
+
+// The number last offered of each type, indexed by ItemType; none before the type's first offer.
+// Kept outside the offer, which ends with its scene; forgotten at every launch.
+static std::array<std::optional<int>, StoreItems::itemTypes.size()> lastOfferedItems;
+
+// A random locked byVideo item of the type other than the given one, or the given one when no
+// other is left. SelectRandomItem cannot serve here: within a minute it repeats its pick.
+static int SelectOtherItem(ItemType itemType, int itemNo)
+{
+    std::vector<int> others = StoreItems::GetLockedItemsByUnlockType(itemType, UnlockType::byVideo);
+    std::erase(others, itemNo);
+    if (others.empty())
+        return itemNo;
+    return others[Random::RangeInclusive(0, static_cast<int>(others.size()) - 1)];
+}
 
 // For the offer as it is read and as it is drawn.
 template <class Offer>
@@ -60,9 +76,16 @@
 
 void UnlockItemOffer::DetermineUnlockItemNo(ItemType itemType)
 {
+    std::optional<int> item = StoreItems::SelectRandomItem(itemType);
     // With nothing drawn, the field keeps its earlier number.
-    if (std::optional<int> item = StoreItems::SelectRandomItem(itemType))
-        ItemNoOf(*this, itemType) = *item;
+    if (!item)
+        return;
+    // An item the player turned down is still locked and may be drawn again at once.
+    std::optional<int>& lastOffered = lastOfferedItems[static_cast<int>(itemType)];
+    if (lastOffered == *item)
+        item = SelectOtherItem(itemType, *item);
+    lastOffered = *item;
+    ItemNoOf(*this, itemType) = *item;
 }
 
 int UnlockItemOffer::ItemToUnlockNo(ItemType itemType) const { return ItemNoOf(*this, itemType); }
